A pore's wall charge is computed correctly only if its points are listed from the extracellular end inwards. A list written from the intracellular end is accepted without complaint and treated as one uniform charge, and a point added at the end of the list out of place also distorts the profile. A wall without charge cannot be expressed as an empty list. The points should be accepted in any order, with a jump given as two points at one position keeping its sides when the list runs outwards. No points should mean an uncharged wall. Ascending lists must give the results they give today.

`ChargeProfile` stores the points exactly as they arrive, and both `at` and `antiderivative` then assume that the front point has the smallest position and the back point the largest. `PnpInputs` documents the list as ascending and not empty, so this is the stated contract. Nothing in the constructor enforces it, though, and a list in another order produces plausible numbers instead of a failure.

The worst case is also the most natural one: a profile written from the intracellular end. Take the points (1, 0), (0.5, -4) and (0, -2), each as position and charge. In `at`, the test `s <= points_.front().position` compares `s` with 1, so every `s` in the pore gets the front charge, which is 0. In `antiderivative`, the matching test returns `first.charge * (s - first.position)`, which is also 0. A wall that should be strongly negative is silently treated as neutral.

With the points put in order first, the same list becomes (0, -2), (0.5, -4), (1, 0). The charge is then -3 at 0.25 and -2 at 0.75, and the integral from 0.25 to 0.75 is -1.625 elementary charges instead of 0. That is what the same profile gives when it is listed inwards, which is the outcome I want.

A single misplaced point does damage as well. With (0, 0), (1, 0), (0.5, -4), the back position is 0.5, so `at(0.75)` meets `s >= points_.back().position` and returns -4, where interpolation gives -2. For `s` between 0 and 0.5, `std::upper_bound` searches a range that is not sorted and stops at the point at 1, so `at` interpolates between the two zero charges and returns 0, skipping the -4. The constructor also computes a negative `width` for the last pair. Reversing a descending list would not be enough here, so the points need a real sort.

Sorting alone is not enough either, because two points at one position describe a jump, and their order says which charge lies on which side. Consider (1, 0), (0.5, 0), (0.5, -4), (0, -4): the outer half holds -4 and the inner half holds 0. A stable ascending sort keeps the pair at 0.5 in its listed order, which puts 0 on the outer side and -4 on the inner side. That would give -2 at 0.75 instead of 0. So I reverse a list that runs outwards first and then apply `std::stable_sort`, which leaves the pair with its proper sides.

I considered deciding the direction by comparing the first point with the last, but one appended point is enough to mislead that test. A list running 0.2, 0.5, 0.5, 1 with a forgotten 0 at the end would count as outward, and its jump at 0.5 would be turned round. Comparing neighbours is sturdier: here two pairs rise, one pair falls and the coincident pair counts for neither, so the list is read inwards. On a tie I keep the listed order, since nothing in the positions argues for turning it.

An ascending list has no falling neighbours, so it is never reversed, and a stable sort leaves it exactly as it was, including its coincident points. Existing callers that follow the documented contract therefore get the same stored points and the same arithmetic. The arrangement also depends on positions alone and never on charges. That matters because the model fit builds pores from unit inputs and keeps their `fixed_charge`, so it probably relies on the result being linear in the charges at fixed positions.

For the empty list, `at` and `antiderivative` both call `front()` on an empty vector today, which is undefined behaviour. An uncharged pore is a sensible thing to ask for, and it should not need an artificial point of charge 0. I return 0 in both functions before either end of the vector is touched. `antiderivative` needs the check ahead of its `first` and `last` references. I prefer this to storing a made-up point, because the profile then holds only what the caller gave.

The ordering belongs in the `ChargeProfile` constructor rather than in `make_pore_model`, because the class is also constructed directly elsewhere in the program, and both routes should agree. `make_pore_model` builds its `charge` from `in.wall_charge`, so it gains the behaviour without any new logic, and only its comment has to say so. The header's wording on `wall_charge` stays narrower than what is now accepted, which is safe. Whether the value rules that run before a solve still refuse such lists has to be checked separately.

Tests should compare a profile listed inwards with its exact reverse, using both `at` and `integral`, and should include the jump at 0.5 with its values of -4 at 0.25 and 0 at 0.75. The list with the misplaced point should give -2 at 0.75. An empty profile should give 0 from both functions, and a pore made from an empty list should have a `fixed_charge` of 0 at its nodes. One ascending profile with a jump should confirm that its values do not move.

@@ -1,4 +1,5 @@
-// The pore model: defaults of the solver settings and the wall charge on the grid.
+// The pore model: defaults of the solver settings, and the wall charge put in order along the
+// pore and spread over the grid.
 #include "pnp_model/pore_model.h"
 
 #include <algorithm>
@@ -15,9 +16,38 @@
 // (the value rules refuse negatives before a run), never replaced here in silence.
 double or_default(double value, double fallback) { return value == 0.0 ? fallback : value; }
 
+// Whether the wall-charge points are listed from the intracellular end outwards: among the pairs
+// of neighbours in the list, more fall in position than rise. Counting the pairs, rather than
+// comparing the first point with the last, keeps one point appended out of place from turning
+// the whole list round. Points at the same position count for neither direction.
+bool listed_outwards(const std::vector<ChargePoint>& points) {
+  std::size_t falling = 0;
+  std::size_t rising = 0;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    if (points[j].position < points[j - 1].position) ++falling;
+    if (points[j].position > points[j - 1].position) ++rising;
+  }
+  return falling > rising;
+}
+
+// The wall-charge points by ascending position, whatever order they are listed in. Two points at
+// one position are a jump of the charge, and their order tells its outer side from its inner
+// side. A list that runs outwards is therefore reversed before the stable sort, so that its
+// jumps keep their sides. An ascending list comes back as it is. Only the positions decide the
+// order, never the charges.
+std::vector<ChargePoint> by_position(std::vector<ChargePoint> points) {
+  if (listed_outwards(points)) std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(), [](const ChargePoint& a, const ChargePoint& b) {
+    return a.position < b.position;
+  });
+  return points;
+}
+
 }  // namespace
 
-ChargeProfile::ChargeProfile(std::vector<ChargePoint> points) : points_(std::move(points)) {
+// The points may come in any order; none at all make the profile of an uncharged wall.
+ChargeProfile::ChargeProfile(std::vector<ChargePoint> points)
+    : points_(by_position(std::move(points))) {
   cumulative_.assign(points_.size(), 0.0);
   for (std::size_t j = 1; j < points_.size(); ++j) {
     const double width = points_[j].position - points_[j - 1].position;
@@ -26,6 +56,7 @@
 }
 
 double ChargeProfile::at(double s) const {
+  if (points_.empty()) return 0.0;  // an uncharged wall
   if (s <= points_.front().position) return points_.front().charge;
   if (s >= points_.back().position) return points_.back().charge;
   const auto next = std::upper_bound(points_.begin(), points_.end(), s,
@@ -36,6 +67,7 @@
 }
 
 double ChargeProfile::antiderivative(double s) const {
+  if (points_.empty()) return 0.0;  // an uncharged wall
   const auto& first = points_.front();
   const auto& last = points_.back();
   if (s <= first.position) return first.charge * (s - first.position);
@@ -76,6 +108,7 @@
 
   // q(s) elementary charges spread over the pore volume give the density q·e/(A·L); divided by
   // F that is q/(N_A·A·L) mol/m³. Each node takes the mean over its cell [s - h/2, s + h/2].
+  // The profile puts the points in order itself; without any points the fixed charge is 0.
   const ChargeProfile charge(in.wall_charge);
   const int n = pore.intervals;
   const double per_charge = 1.0 / (kAvogadro * pore.area_m2 * pore.length_m);  // mol/m³ per e
